CFURLCreateWithBytes refuses URL text that names the local machine by its own name, so on a machine called mybox, "file://mybox/tmp/a" gives null although the path is local. It also refuses "FILE:///tmp/a" and "file://LOCALHOST/tmp/a", where only the letter case differs. Programs may write either form when they hand over files. Please accept the host name the system reports for this machine, ignore ASCII case in the scheme and the host, and allow percent escapes in the host. Text that names another host must still give null, and text accepted today must give the same URL.

The need comes from how CFURLCreateWithBytes recognises the start of URL text. It compares the text with two fixed prefixes, "file://localhost/" and "file:///", and on a match it erases everything before the path's slash. Whatever matches neither prefix stays whole, and the next test refuses it unless it begins with '/'. The function therefore knows two spellings of a local file URL, byte for byte, plus a bare absolute path.

The general form is "file://", then a host, then an absolute path. An empty host and localhost both mean this machine, but so does the machine's own name, and a program that passes files to others may well write that name in. Scheme and host names are also case-insensitive by the usual URL rules. The current comparison knows none of this, so it refuses good local paths.

This matters because the toolkit's data object code builds URLs from received bytes with this function and then asks CFURLGetFSRef for the item. A null URL there probably means that a dropped or pasted file is silently ignored, although the file exists.

Take "file://mybox/tmp/a%20b" on a machine whose reported name is mybox. Under the present lines neither prefix matches, the text still begins with 'f', and the result is null. With the new lines the first slash after the scheme is at index 12 and the host between is "mybox". It matches the machine's name, the text becomes "/tmp/a%20b", and decoding gives "/tmp/a b", which is not marked as a folder.

"FILE:///tmp/a" fails today for a simpler reason: compare is case-sensitive and the first character is 'F'. In the new code the first seven characters equal "file://" without regard to case, the host is empty, and "/tmp/a" remains. Text that works now takes the same cut as before. For "file://localhost/tmp/" the old code erases 16 characters, and the new code finds the path's slash at index 16 and erases the same 16.

I could add more strings to the prefix list, but that does not scale: letter case alone gives many variants, and the machine's name is known only at run time. Splitting the text into scheme, host and path is the better fit. StripSchemeAndHost does this and leaves the path with its leading slash and its escapes, which is the state the rest of the function expects. A bare path passes through it unchanged, because it is accepted today and a caller may depend on that.

The question of which hosts are local goes into IsLocalHost. It accepts an empty host and localhost first, so the common forms need no system call. Only another name leads to gethostname, which the already included unistd.h declares. If that call fails, the host counts as foreign and the URL is null, so nothing that was accepted before depends on it.

The buffer for the name holds 256 bytes, which leaves room for 255 bytes and the terminating zero. POSIX does not promise a terminator when a name is cut to fit, so I write a zero into the last byte before building a string from it. I ask for the name each time and keep no copy, since a machine can be renamed while the program runs.

I compare the whole name and do not try to match "mybox" with "mybox.example.org". Taking only the first label would treat a machine in another domain with the same short name as this one, and the path would then open an unrelated local file. A sender on the same machine most likely asks the same system call and gets the same text, so whole-name comparison covers the useful case.

The case comparison handles only the letters A to Z. The C library's tolower and strcasecmp follow the current locale, and the meaning of a URL should not change with the user's language settings. A small AsciiLower and a size check followed by a loop are enough, and bytes of 0x80 and above compare exactly.

The host may carry percent escapes as well, and a careful writer escapes any unusual byte in a machine name. The path already has a decoding loop for this, so I move it into DecodePercentEscapes and use it for both parts. The order matters: the host is cut out at the literal slash before it is decoded, so an escaped slash cannot move the boundary. An escape also cannot borrow digits from the path: in "file://ab%4/1x" the host is "ab%4", its escape is malformed, and the result is null. A host such as "%6Cocalhost" decodes to "localhost" and is accepted.

Several refusals have to stay. "file://other/tmp" remains null on any machine not called other. "file://localhost" without a path has no slash after the host, so it is null as before. "file:/tmp/a" has only one slash after the colon and does not match the seven-character scheme text, so it also stays null. The zero byte check and the UTF-8 check still run on the decoded path. A zero byte escaped into the host can never equal a machine name, because that name is built from a zero-terminated buffer.

The host is dropped once it is accepted. A URL object stores a path and a folder flag, and every accepted host means the same machine, so two spellings of one item compare equal. CFURLGetBytes always begins with "file://" and goes straight on to the path, so the first example comes back as "file:///tmp/a%20b". I note this next to that string, because it is the one place where a reader might wonder where the name went. The helpers may throw std::bad_alloc like the present string code, and the function's existing try block turns that into null. The interface comment names only the empty and localhost forms, so it could mention the machine's name at some later point; its promise of null for any other scheme still holds.

A test should call gethostname itself, build a URL from the result and expect the plain path, then repeat it with the letters in the other case. It should also pin "FILE:///tmp/a", "file://LOCALHOST/tmp/", which must be marked as a folder, and the escaped localhost. On the refusing side it needs a foreign host, a host with a cut-off escape, and a URL that ends after the host. A bare "/tmp/a" and the two lower-case forms belong there too, so that today's results are fixed alongside the new ones.

@@ -15,7 +15,9 @@
 // that take a path or URL text check it, strip trailing slashes and hand the result to MakeUrl;
 // the readers give the path back as a string, raw bytes or percent-escaped text. Whether a URL
 // names a folder lives in the flag and not in a slash kept on the path, so the escaped form adds
-// that slash and parsing turns it back into the flag. Failures come back as null, false or -1.
+// that slash and parsing turns it back into the flag. URL text may also name the machine its path
+// is on: the name is checked against this machine and then dropped, since the objects hold no host.
+// Failures come back as null, false or -1.
 std::string StripTrailingSlashes(std::string path)
 {
     // The size test keeps the root: "///" shrinks to "/", and an empty string is left alone.
@@ -33,6 +35,40 @@
         url->directory = directory;
     }
     return url;
+}
+
+// Lowers A to Z and nothing else. tolower would follow the locale, which must not change what a
+// URL means.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the host of a file URL, escapes already decoded, means this machine: no host at all,
+// "localhost", or the name the system reports. The whole name must match, as "mybox" and
+// "mybox.example.org" may be two machines.
+bool IsLocalHost(const std::string& host)
+{
+    if (host.empty() || EqualsIgnoringAsciiCase(host, "localhost"))
+        return true;
+    // Asked for each time, since the machine can be renamed while the program runs.
+    char name[256];
+    if (gethostname(name, sizeof name) != 0)
+        return false;
+    // A name cut to fit may come without its terminating zero.
+    name[sizeof name - 1] = '\0';
+    return EqualsIgnoringAsciiCase(host, name);
 }
 
 }  // namespace
@@ -141,6 +177,50 @@
            c == '_' || c == '~' || c == '/';
 }
 
+// Writes text to out with every %XX escape decoded; false when an escape is malformed. The decoded
+// bytes are not checked: they may hold a zero byte or be no UTF-8.
+bool DecodePercentEscapes(const std::string& text, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // Both digits must lie inside the text, so a trailing "%4" fails. "%2F" gives 2 * 16 +
+        // 15 = 47, which is '/'.
+        const int hi = i + 2 < text.size() ? UrlHexDigitValue(text[i + 1]) : -1;
+        const int lo = i + 2 < text.size() ? UrlHexDigitValue(text[i + 2]) : -1;
+        if (hi < 0 || lo < 0)
+            return false;
+        out += char(hi * 16 + lo);
+        i += 2;
+    }
+    return true;
+}
+
+// Cuts "file://" and the host off text, leaving the path with its leading '/' and its escapes.
+// Text that begins with '/' is a path already and stays as it is. False for another scheme, a host
+// that is not this machine, or a missing path.
+bool StripSchemeAndHost(std::string& text)
+{
+    if (!text.empty() && text[0] == '/')
+        return true;
+    const std::string scheme = "file://";
+    if (!EqualsIgnoringAsciiCase(text.substr(0, scheme.size()), scheme))
+        return false;
+    const size_t pathStart = text.find('/', scheme.size());
+    if (pathStart == std::string::npos)
+        return false;
+    // The host is cut out before it is decoded, so an escaped '/' in it cannot move the place
+    // where the path begins.
+    std::string host;
+    if (!DecodePercentEscapes(text.substr(scheme.size(), pathStart - scheme.size()), host) || !IsLocalHost(host))
+        return false;
+    text.erase(0, pathStart);
+    return true;
+}
+
 }  // namespace
 
 CFIndex CFURLGetBytes(CFURLRef url, UInt8* buffer, CFIndex bufferLength)
@@ -150,6 +230,8 @@
     static const char* hex = "0123456789ABCDEF";
     std::string bytes;
     try {
+        // The host is always left empty, so a URL made from text that named this machine comes
+        // back without the name.
         bytes = "file://";
         // The bytes must be unsigned, or c >> 4 could be negative for 0x80 and above and index
         // outside hex. Byte 0xC3 becomes "%C3".
@@ -184,30 +266,11 @@
         return nullptr;
     try {
         std::string text(reinterpret_cast<const char*>(bytes), size_t(length));
-        for (const char* prefix : {"file://localhost/", "file:///"}) {
-            const size_t n = std::strlen(prefix) - 1;  // keep the path's '/'
-            if (text.compare(0, n + 1, prefix) == 0) {
-                text.erase(0, n);
-                break;
-            }
-        }
-        if (text.empty() || text[0] != '/')
+        if (!StripSchemeAndHost(text))
             return nullptr;
         std::string path;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '%') {
-                path += text[i];
-                continue;
-            }
-            // Both digits must lie inside the text, so a trailing "%4" fails. "%2F" gives 2 * 16 +
-            // 15 = 47, which is '/'.
-            const int hi = i + 2 < text.size() ? UrlHexDigitValue(text[i + 1]) : -1;
-            const int lo = i + 2 < text.size() ? UrlHexDigitValue(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
-                return nullptr;
-            path += char(hi * 16 + lo);
-            i += 2;
-        }
+        if (!DecodePercentEscapes(text, path))
+            return nullptr;
         // Tested after decoding, since "%00" only becomes a zero byte then.
         if (path.find('\0') != std::string::npos)
             return nullptr;
@@ -217,8 +280,8 @@
         if (!check)
             return nullptr;  // not UTF-8
         CFRelease(check);
-        // Must be read before the slashes are stripped. path is never empty here, as text began
-        // with '/'.
+        // Must be read before the slashes are stripped. path is never empty here, as
+        // StripSchemeAndHost leaves text beginning with '/'.
         const bool directory = path.back() == '/';
         return MakeUrl(StripTrailingSlashes(std::move(path)), directory);
     } catch (const std::bad_alloc&) {
